A damaged or edited save can list the same thing twice, and the repair lets it through without a word: a talent cell bought twice, two clear records for one chapter and area, or one skill held twice in a suspended run. No game state produces that, and later code may count or read the wrong entry. After a repair, each of these should appear once. Cells and skills should keep their first usable entry, while clear records should keep the best floor count and rank. Every such repair should be reported like the existing ones.

The repair judges the entries of its three lists one at a time. A talent cell goes when its talent is unknown, a clear record goes when its rank is unknown, and a held skill goes when the skill is unknown or its level is not a level. None of these checks compares an entry with the others in its list, so two entries that are valid on their own but describe the same thing both survive, and no message is produced.

This matters because other code takes uniqueness for granted. GetTalentNum is documented as the number of cells bought of a talent, so a cell listed twice probably counts as two purchases. The clear record lookup is documented to return the first record of an area, so a better second record is probably ignored. For a suspended run, the snapshot is filled from a function that gives one level per skill, so two levels for one skill cannot come from normal play.

The two kinds of repeat need different treatment. For clear records the game already has a rule: Update keeps the best floor count and rank of both. I follow that rule and merge the later record into the first by taking the maximum of StageMax and of Rank. Simply dropping the later record could cost the player a rank, and nothing in the data suggests that the first record is the better one.

For cells and skills there is no such rule. Two talents on one cell, or two levels of one skill, cannot be combined into something meaningful, and choosing the higher level would be a guess in the player's favour. Keeping the first entry is simple and predictable. Dropping the whole run over a repeated skill would be too harsh, since the function already drops single bad skills and lets the rest of the run stand.

The order of the checks needs care. Suppose position 0 holds cell 7 with the unknown talent 99, and position 1 holds cell 7 with Attack01. If one backward loop did both checks, it would drop position 1 as a repeat and then position 0 as unknown, and the cell would be lost entirely. I therefore look for repeats in a separate loop after the bad entries are gone, so an entry only gives way to one that is itself usable. The same reasoning applies to a skill whose first entry has level 0, and to a record whose first entry has an unknown rank.

A consequence of the second loop is that positions no longer match the document once the first loop has erased something. The existing messages quote a position such as `[1]`, which is still correct there because erasing from the back only shifts entries that are already checked. For repeats I quote the value instead: the cell number, the chapter and area, or the skill number. For cells and skills the message also gives the talent or level that is dropped, because that information is otherwise gone.

Take GetTalentIndexList with 7 and 7, and GetTalentTypeList with Attack01 twice. Today Attack01 is a known talent at both positions, so both entries stay and there is nothing to report. With the new loop, position 1 finds an equal cell at position 0. Both lists shrink to one entry, and the result holds "User.GetTalentIndexList: cell 7 is already listed; the repeat with talent 2 was dropped".

Now take two records for chapter 1, area 2: the first with StageMax 20 and rank C, the second with StageMax 10 and rank A. Both ranks are defined, so today both records remain. Under the new lines the second is merged into the first, which ends with StageMax 20 and rank A, and one message names chapter 1, area 2. Three records for the same area also work: each later one is merged into the very first, giving two messages and a single record with the best values.

The comparison itself is the same in all three lists, so I put it into one small template that returns the position of the first entry equal to a given one, or that entry's own position when nothing before it matches. Records pass a comparison of Chapter and Area, since rank and floor count are exactly what may differ. The search is quadratic, but these lists are short, and a set would need a second container for little gain. The erase expression with its ptrdiff_t cast would appear ten times with the new loops, so a second small helper replaces it everywhere.

In the suspended run, the search for repeated skills belongs inside the block that requires SkillTypes and SkillLevels to have equal lengths, because it erases from both at the same position. When the lengths differ, the later consistency check still decides the fate of the run. That check keeps its place after the skills are mended, so a run that only held a repeated skill can still be resumed. The comments about intact runs, as well as the summary at the top, need to mention repeats.

Repairing must also settle in one call. The fuzz test aborts when a second repair returns anything, and the repair test expects an empty second result. After each loop no two entries in its list are equal by the chosen comparison, and a merged rank is the maximum of two ranks already accepted as defined, so a second call finds nothing new. The store logs each returned line as a warning, so repeats show up there with no further work.

Tests should pin down a repeated cell with its paired talent, the merged record with StageMax and rank coming from different entries, and a repeated skill in a run that stays resumable. The most valuable case is the bad entry standing before a good one for the same cell or skill, because it protects the order of the two loops. Each case should also check that a second call returns no messages, and that lists without repeats come through untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks a freshly read save document and mends it in place, collecting one message per repair.
  * The sections are handled in turn: gold and talents, then clear records, then the suspended run.
- * Single bad entries are dropped where the rest still makes sense; a run that stays inconsistent
- * after that is dropped whole. An empty result tells the caller that the document was left
- * unchanged.
+ * Single bad entries are dropped where the rest still makes sense, and entries that repeat an
+ * earlier one are dropped or merged into it; a run that stays inconsistent after that is dropped
+ * whole. An empty result tells the caller that the document was left unchanged.
  */
 #include "game/data/SaveDataRepair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "game/data/MasterStage.h"
 #include "game/frame/EnumNames.h"
@@ -15,6 +17,19 @@
 namespace pomra {
 
 namespace {
+
+// The position of the first entry equal to list[i]; i itself when no earlier entry is.
+template <class T, class Same = std::equal_to<>>
+size_t FirstLike(const std::vector<T>& list, size_t i, Same same = {}) {
+  size_t first = 0;
+  while (first < i && !same(list[first], list[i])) ++first;
+  return first;
+}
+
+template <class T>
+void EraseAt(std::vector<T>& list, size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 // Why a snapshot cannot be resumed, or empty when it can.
 std::string UnresumableBecause(const SaveStagePauseData& p, const MasterStage* stage) {
@@ -61,8 +76,19 @@
     if (IsDefined(t) && t != TalentType::None) continue;
     repairs.push_back("User.GetTalentTypeList[" + std::to_string(i) + "]: unknown talent " +
                       std::to_string(static_cast<int>(t)) + "; the cell was dropped");
-    user.GetTalentTypeList.erase(user.GetTalentTypeList.begin() + static_cast<std::ptrdiff_t>(i));
-    user.GetTalentIndexList.erase(user.GetTalentIndexList.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseAt(user.GetTalentTypeList, i);
+    EraseAt(user.GetTalentIndexList, i);
+  }
+  // A cell can be bought only once, so the first entry stays. This is a loop of its own because a
+  // good entry must not give way to an earlier one that is dropped for its talent. Positions may
+  // have shifted by now, so the message names the cell instead.
+  for (size_t i = user.GetTalentIndexList.size(); i-- > 0;) {
+    if (FirstLike(user.GetTalentIndexList, i) == i) continue;
+    repairs.push_back("User.GetTalentIndexList: cell " + std::to_string(user.GetTalentIndexList[i]) +
+                      " is already listed; the repeat with talent " +
+                      std::to_string(static_cast<int>(user.GetTalentTypeList[i])) + " was dropped");
+    EraseAt(user.GetTalentTypeList, i);
+    EraseAt(user.GetTalentIndexList, i);
   }
 
   auto& records = data.StageClear.ChapterAreaDatas;
@@ -70,12 +96,26 @@
     if (IsDefined(records[i].Rank)) continue;
     repairs.push_back("StageClear.ChapterAreaDatas[" + std::to_string(i) + "].Rank: unknown rank " +
                       std::to_string(static_cast<int>(records[i].Rank)) + "; the record was dropped");
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseAt(records, i);
+  }
+  // Two records of one area become one with the best of both, as SaveStageClearData::Update would
+  // have kept it.
+  for (size_t i = records.size(); i-- > 0;) {
+    size_t first = FirstLike(records, i, [](const auto& a, const auto& b) {
+      return a.Chapter == b.Chapter && a.Area == b.Area;
+    });
+    if (first == i) continue;
+    repairs.push_back("StageClear.ChapterAreaDatas: chapter " + std::to_string(records[i].Chapter) + ", area " +
+                      std::to_string(records[i].Area) +
+                      " is already listed; the repeat was merged into the first record");
+    records[first].StageMax = std::max(records[first].StageMax, records[i].StageMax);
+    records[first].Rank = std::max(records[first].Rank, records[i].Rank);
+    EraseAt(records, i);
   }
 
   SaveStagePauseData& pause = data.StagePause;
   if (pause.IsPaused()) {
-    // Unknown skills and impossible levels leave the rest of the run intact.
+    // Unknown skills, impossible levels and repeated skills leave the rest of the run intact.
     if (pause.SkillTypes.size() == pause.SkillLevels.size()) {
       for (size_t i = pause.SkillTypes.size(); i-- > 0;) {
         SkillType s = pause.SkillTypes[i];
@@ -87,11 +127,22 @@
                           (known ? "level " + std::to_string(pause.SkillLevels[i]) + " is not a level"
                                  : "unknown skill " + std::to_string(static_cast<int>(s))) +
                           "; the skill was dropped");
-        pause.SkillTypes.erase(pause.SkillTypes.begin() + static_cast<std::ptrdiff_t>(i));
-        pause.SkillLevels.erase(pause.SkillLevels.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(pause.SkillTypes, i);
+        EraseAt(pause.SkillLevels, i);
+      }
+      // A skill is held once, at one level. Nothing tells which level is right, so the first usable
+      // entry stays.
+      for (size_t i = pause.SkillTypes.size(); i-- > 0;) {
+        if (FirstLike(pause.SkillTypes, i) == i) continue;
+        repairs.push_back("StagePause.SkillTypes: skill " + std::to_string(static_cast<int>(pause.SkillTypes[i])) +
+                          " is already listed; the repeat at level " + std::to_string(pause.SkillLevels[i]) +
+                          " was dropped");
+        EraseAt(pause.SkillTypes, i);
+        EraseAt(pause.SkillLevels, i);
       }
     }
-    // Runs after the skills are mended, so a run that only lost a bad skill can still be resumed.
+    // Runs after the skills are mended, so a run that only lost a bad or repeated skill can still be
+    // resumed.
     if (std::string why = UnresumableBecause(pause, stage); !why.empty()) {
       repairs.push_back("StagePause: " + why + "; the suspended run was dropped");
       pause.Clear();
